A sequential Huffman-coded JPEG may leave the number of lines in its frame header at zero and state it in a DNL segment right behind the first scan. Devices that encode while they scan write such files. `ljt_open` refuses them with `LJT_ERR_UNSUPPORTED`, although nothing else about them is out of the engine's reach. It should open these pictures with the height from the DNL segment, so that `height` and the sizes derived from it are the same as if the header had held the number. A zero height for which no usable DNL segment follows must still give `LJT_ERR_UNSUPPORTED`.

`ParseFrame` reads the number of lines into `y`, fills the components, and then returns `LJT_ERR_UNSUPPORTED` as soon as `y` is 0. The comment above that check gives the reason: a zero height is announced by a DNL segment, which is not supported. The width, the sampling factors and the tables of such a picture may all be ordinary. One number is missing at the point where the block grid is computed, and the file does contain it, only later.

The position of the DNL segment causes the difficulty. It stands behind the entropy-coded data of the first scan, while `mcuRows`, `sampleHeight` and `blockHeight` are computed straight after the frame header. `IndexScan` runs right after the SOS header and indexes every MCU, so it almost certainly needs `mcuRows` before it starts. The height therefore has to be known before the scan is read, which means looking ahead in the input and coming back.

I see two moments for that search. One is at SOS, where only the entropy-coded data would have to be crossed. But then the context would carry a zero height and no grid through all the segments in between, and an EOI before any scan would return `LJT_OK` for a picture that is refused today. The other is right at the frame header, where the refusal is now. I take the second: the rest of the parser only ever meets a settled height, and a picture without a DNL segment fails at the same place with the same code.

The price is that the search has to cross the remaining header segments as well. That is cheap, because each of them starts with its length. The search should pass only markers that the parser itself goes on to accept before SOS: the DHT, DQT and DRI segments, application segments and comments, and stray restart markers. Anything else ends the search with no height, and the result stays `LJT_ERR_UNSUPPORTED`. To keep both readers in agreement, I put the restart range and the skipped segments into two small predicates, `IsRestartMarker` and `IsSkippedSegment`, and let `ParseMarkers` use them too.

I cannot simply loop over `GetByte` for this. The stream interface says that it returns 0 at the end of the data, so a search for the next 0xFF in a truncated file would never finish. `ReadItems` reports how many items it delivered, and 0 is an unambiguous end. A small reader, `LookAhead`, fetches blocks of 4096 bytes through `ReadItems` and returns -1 at the end. It also avoids one virtual call per byte of a scan that may be many megabytes long.

Crossing the entropy-coded data needs care with 0xFF. Followed by 0x00 it is a stuffed data byte, and followed by 0xD0 to 0xD7 it is a restart marker inside the scan. Repeated 0xFF bytes are fill. Only another code ends the scan. If that code is 0xDC, the segment length must be 4 and the next word is the number of lines. If it is 0xD9 or anything else, there is no DNL segment where one belongs.

Take a one-component picture with width 16 and height 0 in the frame header, whose scan is followed by the bytes FF DC 00 04 00 10. Under the present lines `y` is 0 and `ParseFrame` returns `LJT_ERR_UNSUPPORTED`, without any look at the scan. With the search, `height` becomes 16. Then `mcusPerRow` is `CeilDiv(16, 8)`, which is 2, `mcuRows` is also 2, and the component gets 2 by 2 blocks. That is exactly what a header saying 16 would have produced.

For a second case, take a picture with a luma component sampled 2 by 2 and two chroma components sampled 1 by 1, and let the DNL segment give 20 lines. `maxV` is 2, so `mcuRows` is `CeilDiv(20, 16)`, which is 2. The chroma `sampleHeight` is `CeilDiv(20, 2)`, which is 10. The luma `blockHeight` is 4 and the chroma one is 2. If the same file has FF D9 directly behind its scan, the search yields 0 and the call still returns `LJT_ERR_UNSUPPORTED`.

The stream position matters after both outcomes. On success the parser goes on with the segment after the frame header, so the stream has to stand there again. On failure `ljt_open` probably inspects the position to tell a truncated file from a bad one, and a search that left the stream at the end could turn the refusal into `LJT_ERR_DATA_ENDS_EARLY`. `FindLineCount` therefore notes `Tell()` first and seeks back whatever it found. If seeking back fails, it reports no height.

Progressive and arithmetic-coded frames also come through `ParseFrame`, but `OpenCoefficientPicture` then reads the further segments and scans up to EOI on its own. It would meet the DNL segment itself, and whether it accepts one is decided in its own code. Accepting a zero height for those frames here could replace a clear refusal with a confusing one later. `IsCoefficientFrame` already names the three markers, and `sofMarker` is set before `ParseFrame` is called, so I keep the immediate `LJT_ERR_UNSUPPORTED` for them.

The order of the two dimension checks stays: height first, then width. A file with both at zero still gives `LJT_ERR_UNSUPPORTED` when no DNL segment is found. If one is found, the zero width is the remaining defect, and the result is `LJT_ERR_CORRUPT`. In the same way, a picture that used to stop at the height can now reach later checks and fail with their codes, which describe it better. A DNL segment that states 0 lines is treated like a missing one.

I move the size computation out of `ParseFrame` into `LayOutFrame`, which first settles the height and then fills the grid. This keeps the rule in one place: no size is derived before both dimensions are known. Pictures with a nonzero height in the header skip the search entirely, so they cost no additional reads, and the formulas are unchanged for them.

A DNL value that is larger than the scan supports should need no check here, because the index pass has `LJT_ERR_DATA_ENDS_EARLY` for data that stop at a marker before the picture is complete. A value that is too small would lead to fewer MCU rows being indexed, as happens today with a wrong number in the frame header. On the output side, `ljt_write_sof` takes the context, so it probably writes the settled height into the new header. That deserves a look in a round trip.

A test should take a working baseline picture, set the height in its frame header to zero, insert a DNL segment with the true height before EOI, and compare `height`, the grid and a few MCUs with those of the untouched picture. A picture with restart markers and stuffed bytes should be among the inputs. Further cases should pin `LJT_ERR_UNSUPPORTED` for a zero height without a DNL segment, for one whose length is not 4, for one that states 0, for a file cut off inside the scan, and for a progressive frame with height zero. The callers in the rotation code need no change, since the signature and the meaning of the result stay as they are.

@@ -1,5 +1,7 @@
 // ljt_open: the marker segments from the start offset up to the first SOS, the
 // checks that refuse what the engine cannot transform, then the index pass.
+// A frame header that leaves the height open makes the reader look ahead, past
+// the first scan, for the DNL segment that states it.
 #include <cstring>
 
 #include "engine/ljt_engine.h"
@@ -17,6 +19,16 @@
 int ReadWord(LjtContext* ctx) {
     int hi = ctx->input->GetByte();
     return (hi << 8) | ctx->input->GetByte();
+}
+
+// RST0..RST7: a bare marker, without a segment.
+bool IsRestartMarker(int code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Application segments (APP0..APP15) and comments: passed over unread.
+bool IsSkippedSegment(int code) {
+    return (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
 }
 
 // 0xFF, any fill bytes, then the marker code; -1 when no 0xFF starts it.
@@ -29,6 +41,102 @@
     return code;
 }
 
+// Reads on from the stream's position through a buffer of its own. GetByte
+// gives 0 at the end of the data, where a search for a marker would never
+// stop; here the end is -1.
+class LookAhead {
+  public:
+    explicit LookAhead(CInputStream* in) : in_(in) {}
+
+    // The next byte; -1 at the end of the data.
+    int Byte() {
+        if (pos_ == size_) {
+            pos_ = 0;
+            size_ = in_->ReadItems(buffer_, 1, kBufferSize);
+            if (size_ == 0) return -1;
+        }
+        return buffer_[pos_++];
+    }
+
+    // Two bytes, high byte first; -1 when the data end before the second.
+    int Word() {
+        int hi = Byte();
+        int lo = Byte();
+        return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
+    }
+
+    // As ReadMarker; -1 at the end of the data too.
+    int Marker() {
+        return Byte() == 0xFF ? CodeAfterFill() : -1;
+    }
+
+    // Passes a segment, from its length field on; false when the length is
+    // impossible or the data end inside the segment.
+    bool PassSegment() {
+        int len = Word();
+        if (len < 2) return false;
+        for (int n = len - 2; n > 0; --n) {
+            if (Byte() < 0) return false;
+        }
+        return true;
+    }
+
+    // Passes entropy-coded data, stuffed zeros and restart markers included,
+    // and gives the code of the marker that ends them; -1 when none does.
+    int PassScanData() {
+        for (;;) {
+            int b = Byte();
+            if (b < 0) return -1;
+            if (b != 0xFF) continue;
+            int code = CodeAfterFill();
+            if (code != 0x00 && !IsRestartMarker(code)) return code;
+        }
+    }
+
+  private:
+    int CodeAfterFill() {
+        int code;
+        do {
+            code = Byte();
+        } while (code == 0xFF);
+        return code;
+    }
+
+    static constexpr unsigned kBufferSize = 4096;
+
+    CInputStream* in_;
+    unsigned pos_ = 0;
+    unsigned size_ = 0;
+    unsigned char buffer_[kBufferSize];
+};
+
+// From the end of the frame header: passes the segments that ParseMarkers
+// takes before SOS, then the first scan, and reads the DNL segment behind it.
+// 0 when anything else turns up on the way.
+int ReadLineCountAhead(CInputStream* in) {
+    LookAhead ahead(in);
+    for (;;) {
+        const int code = ahead.Marker();
+        if (IsRestartMarker(code)) continue;
+        const bool tables = code == 0xC4 || code == 0xDB || code == 0xDD;
+        if (code != 0xDA && !tables && !IsSkippedSegment(code)) return 0;
+        if (!ahead.PassSegment()) return 0;
+        if (code == 0xDA) break;
+    }
+    if (ahead.PassScanData() != 0xDC) return 0;
+    if (ahead.Word() != 4) return 0;
+    const int lines = ahead.Word();
+    return lines > 0 ? lines : 0;
+}
+
+// The height stated by the DNL segment behind the first scan, 0 when there is
+// none to use. The stream is put back to where it was.
+int FindLineCount(CInputStream* in) {
+    const int32_t pos = in->Tell();
+    const int lines = ReadLineCountAhead(in);
+    return in->StreamSeek(pos, 0) == 0 ? lines : 0;
+}
+
 // True when the stream has no byte left to read.
 bool AtEnd(CInputStream* in) {
     const int32_t pos = in->Tell();
@@ -45,6 +153,34 @@
 
 int CeilDiv(int64_t a, int64_t b) {
     return static_cast<int>((a + b - 1) / b);
+}
+
+// After the frame header: settles a height it left open, then computes every
+// size that follows from width, height and sampling factors.
+int LayOutFrame(LjtContext* ctx) {
+    if (ctx->height == 0) {
+        // A zero height is announced by a DNL segment behind the first scan.
+        // The coefficient decoder reads its scans itself and has to know the
+        // height beforehand, so its pictures must state it in the header.
+        if (IsCoefficientFrame(ctx->sofMarker)) return LJT_ERR_UNSUPPORTED;
+        ctx->height = FindLineCount(ctx->input);
+        if (ctx->height == 0) return LJT_ERR_UNSUPPORTED;
+    }
+    if (ctx->width == 0) return LJT_ERR_CORRUPT;
+
+    // Every size: a component has ceil(x h / maxH) samples per line, and an
+    // interleaved scan codes whole MCUs, so its block grid may run past the
+    // picture by up to an MCU less one sample; a decoder crops what is past.
+    ctx->mcusPerRow = CeilDiv(ctx->width, 8 * ctx->maxH);
+    ctx->mcuRows = CeilDiv(ctx->height, 8 * ctx->maxV);
+    for (int i = 0; i < ctx->numComponents; ++i) {
+        LjtComponent& c = ctx->components[i];
+        c.sampleWidth = CeilDiv(int64_t{ctx->width} * c.h, ctx->maxH);
+        c.sampleHeight = CeilDiv(int64_t{ctx->height} * c.v, ctx->maxV);
+        c.blockWidth = ctx->mcusPerRow * c.h;
+        c.blockHeight = ctx->mcuRows * c.v;
+    }
+    return LJT_OK;
 }
 
 int ParseFrame(LjtContext* ctx) {
@@ -56,7 +192,7 @@
     if (nf < 1 || nf > LJT_MAX_COMPONENTS) return LJT_ERR_NUM_PLANES;
     if (lf != 3 * nf + 8) return LJT_ERR_CORRUPT;
 
-    ctx->height = y;
+    ctx->height = y;  // 0 when left to a DNL segment: LayOutFrame settles it
     ctx->width = x;
     ctx->numComponents = nf;
     ctx->maxH = 0;
@@ -84,23 +220,7 @@
         ctx->blocksPerMcu += c.blocksInMcu;
     }
     if (ctx->blocksPerMcu > LJT_MAX_BLOCKS_PER_MCU) return LJT_ERR_CORRUPT;
-    // A zero height is announced by a DNL segment, which is not supported.
-    if (y == 0) return LJT_ERR_UNSUPPORTED;
-    if (x == 0) return LJT_ERR_CORRUPT;
-
-    // Every size: a component has ceil(x h / maxH) samples per line, and an
-    // interleaved scan codes whole MCUs, so its block grid may run past the
-    // picture by up to an MCU less one sample; a decoder crops what is past.
-    ctx->mcusPerRow = CeilDiv(x, 8 * ctx->maxH);
-    ctx->mcuRows = CeilDiv(y, 8 * ctx->maxV);
-    for (int i = 0; i < nf; ++i) {
-        LjtComponent& c = ctx->components[i];
-        c.sampleWidth = CeilDiv(int64_t{x} * c.h, ctx->maxH);
-        c.sampleHeight = CeilDiv(int64_t{y} * c.v, ctx->maxV);
-        c.blockWidth = ctx->mcusPerRow * c.h;
-        c.blockHeight = ctx->mcuRows * c.v;
-    }
-    return LJT_OK;
+    return LayOutFrame(ctx);
 }
 
 int ParseDht(LjtContext* ctx) {
@@ -232,7 +352,8 @@
             case 0xC2:
             case 0xC9:
             case 0xCA:
-                // Progressive and arithmetic-coded pictures are decoded whole.
+                // Progressive and arithmetic-coded pictures are decoded whole;
+                // their frame header must state the height.
                 ctx->sofMarker = code;
                 r = ParseFrame(ctx);
                 if (r == LJT_OK) return OpenCoefficientPicture(ctx, progress, step, user);
@@ -259,15 +380,6 @@
                 return ParseSos(ctx, progress, step, user);
             case 0xD9:
                 return LJT_OK;
-            case 0xD0:
-            case 0xD1:
-            case 0xD2:
-            case 0xD3:
-            case 0xD4:
-            case 0xD5:
-            case 0xD6:
-            case 0xD7:
-                break;
             case 0x01:
             case 0xC8:
             case 0xCC:
@@ -278,8 +390,9 @@
             case 0xFD:
                 return LJT_ERR_UNSUPPORTED;
             default:
-                // Application segments (APP0..APP15) and comments.
-                if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) {
+                // What passes here must pass in ReadLineCountAhead as well.
+                if (IsRestartMarker(code)) break;
+                if (IsSkippedSegment(code)) {
                     SkipSegment(ctx);
                     break;
                 }
